Reading a clip whose stream carries no tag list needs an empty stand-in list, kept for the whole of `bilddarstellungLesen`, because the orientation reading calls a missing list a failure. Missing list and missing tag mean the same thing: upright. Please let the orientation reading treat them as one case, so that the stand-in and its cleanup disappear. Results for callers must stay the same.

`ausrichtungSetzen` currently distinguishes two situations that mean the same to this file. A tag list without `GST_TAG_IMAGE_ORIENTATION` counts as known to be upright, while a null list returns false. `bilddarstellungLesen` does not want that second answer, since a stream without tags is upright too. It therefore creates `leer` before it starts the player, passes it in place of a null `tags`, and releases it at the very end. One rule is thus spread over a condition, a substitution and an object that lives far longer than the single call that may need it. The condition is also awkward in itself, because its first branch assigns `GST_VIDEO_ORIENTATION_IDENTITY` to a `methode` that already holds it.

I want the rule to live in `ausrichtungSetzen`. `methode` starts as identity, and the function asks `gst_video_orientation_from_tag` only when there is a list and it contains the tag. The only failure left at this point is a tag that GStreamer cannot read as an orientation. I could create the empty list just around the call instead, but that would still allocate an object only to express "nothing there". Returning false for null and setting the upright fields in `bilddarstellungLesen` would write the same rule down twice.

With a null list from `get-video-tags`, the present code passes `leer`, finds a tag size of 0 and goes on with `methode` as identity. The new code goes on with the same identity value directly from the null pointer. With the text `rotate-45`, which `ausrichtungAusTag` has to reject, the list does contain the tag, so `gst_video_orientation_from_tag` is asked and its false result still leads to `return false` before `d` is touched. The changed meaning of null should not reach `ausrichtungAusTag`, which probably always passes a list of its own, even for an empty text.

In `bilddarstellungLesen` the orientation is only applied when there are caps, yet the tags are fetched either way and `caps` is tested twice. I put the fetch, the reading and both releases under one `if (caps)`. Without caps the tags were fetched and released unused, so leaving out the signal does not alter `d`, and the defaults stay. The test remains on `caps` alone. The reading also has to stay after the caps have been evaluated, because `d` is assigned as a whole from `bilddarstellungAusAngaben`, which would wipe an orientation set earlier. `tags` still needs its own null check before `gst_tag_list_unref`, since the signal may leave it null.

The comments about the failing null list and the swapped list become false, so they have to change along with the code. A test should pin down that an empty text gives a known, unmirrored orientation with `drehung` 0, and that `rotate-45` is refused with the target untouched. For the file path, a clip without an orientation tag should come back with `ausrichtungBekannt` true, and a missing file should still give the defaults.

@@ -41,11 +41,10 @@
 bool ausrichtungSetzen(GstTagList* tags, Bilddarstellung& d)
 {
     GstVideoOrientationMethod methode = GST_VIDEO_ORIENTATION_IDENTITY;
-    // A list without the tag counts as known to be upright, whereas a null list is a failure that
-    // leaves `d` as it was.
-    if (tags && !gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE_ORIENTATION))
-        methode = GST_VIDEO_ORIENTATION_IDENTITY;
-    else if (!tags || !gst_video_orientation_from_tag(tags, &methode))
+    // No list at all, or one without the tag, counts as known to be upright. Only a tag that
+    // cannot be read is a failure, which leaves `d` as it was.
+    const bool vorhanden = tags && gst_tag_list_get_tag_size(tags, GST_TAG_IMAGE_ORIENTATION) > 0;
+    if (vorhanden && !gst_video_orientation_from_tag(tags, &methode))
         return false;
     // Mirrored left to right first, then turned clockwise.
     bool spiegeln = false;
@@ -135,7 +134,6 @@
                  "audio-sink", gst_element_factory_make("fakesink", nullptr), "flags", nurBild | eigenesFormat,
                  nullptr);
     Bilddarstellung d;
-    GstTagList* leer = gst_tag_list_new_empty();
     GstBus* bus = gst_element_get_bus(spieler);
     // Paused is enough: the sink then holds its first picture and the caps are settled. The change
     // runs asynchronously, so its end is awaited on the bus.
@@ -165,18 +163,16 @@
                 const char* farbmetrik = gst_structure_get_string(s, "colorimetry");
                 d = bilddarstellungAusAngaben(zaehler, nenner, QString::fromUtf8(farbmetrik ? farbmetrik : ""));
             }
-            // The stream's tags as the demuxer found them: a file without an
-            // orientation tag is upright.
-            GstTagList* tags = nullptr;
-            g_signal_emit_by_name(spieler, "get-video-tags", 0, &tags);
-            // A null list is swapped for the empty one, because ausrichtungSetzen would otherwise
-            // report failure instead of upright. Without caps the defaults stay.
-            if (caps)
-                ausrichtungSetzen(tags ? tags : leer, d);
-            if (tags)
-                gst_tag_list_unref(tags);
-            if (caps)
+            // Without caps the defaults stay.
+            if (caps) {
+                // The stream's tags as the demuxer found them, null when it has none.
+                GstTagList* tags = nullptr;
+                g_signal_emit_by_name(spieler, "get-video-tags", 0, &tags);
+                ausrichtungSetzen(tags, d);
+                if (tags)
+                    gst_tag_list_unref(tags);
                 gst_caps_unref(caps);
+            }
             if (pad)
                 gst_object_unref(pad);
         }
@@ -186,7 +182,6 @@
     // Reached on success, error, timeout and cancellation alike. GStreamer requires an element to
     // be in the NULL state before its last reference goes, and this also ends the decoding.
     gst_element_set_state(spieler, GST_STATE_NULL);
-    gst_tag_list_unref(leer);
     gst_object_unref(bus);
     gst_object_unref(spieler);
     return d;
